The neighbour expansion in GetExpandedList gives up with kPairsNoMemory once its room for neighbour pairs is used up. That room is also spent on pairs the list already holds: edges of the triangulation, and pairs that another vertex has contributed. A template with many minutiae can therefore be refused although its distinct pairs would fit easily.

Please let such templates through, so that only distinct new pairs count against the room. Templates that pass today must give the same pairs in the same order, and too many distinct pairs must still end in kPairsNoMemory.

GetExpandedList starts its list with the m edges and lets AppendPairs add every unordered pair of each vertex's neighbours. The room is m + kAppendRoom, and kAppendRoom is 4096. AppendPairs compares list.size() / 2 with that room before each push, without asking whether the pair is already in the list. Repeats only disappear afterwards, when the neighbour pairs are put smaller row first and UniqueRows runs over the whole list. By then a dense template may already have failed on entries that were about to be dropped.

Repeats are the normal case in a triangulation, because two neighbours of a vertex that lie next to each other are usually joined by an edge themselves. Take the edges (0,1), (0,2), (1,2), (1,3), (2,3). Vertex 0 yields (1,2), vertex 1 yields (2,3), (0,2) and (0,3), vertex 2 yields (0,3), (1,3) and (0,1), and vertex 3 yields (1,2) again. The present code uses eight places for these, yet (0,3) is the only pair that is not an edge. With the new behaviour the same input uses one place, and the final list is the same six pairs.

The effect matters at scale. In a regular lattice where each vertex has six neighbours, a vertex yields 15 pairs, but border effects aside there are only about six distinct new pairs per vertex. With 300 such vertices the present code wants about 4500 places and returns kPairsNoMemory, while the distinct pairs number about 1800. This also affects enrolment-style callers of ANSI2Pairs, which probably just see an error code for a template that is perfectly usable.

I keep a std::unordered_set of the pairs in the list, each packed into one uint32_t by a small helper, PairKey. Row numbers are 16 bits wide, so two of them fit without collisions. AppendPairs orders each pair smaller row first, skips it if the set already has it, and tests the room only for a pair that really is new. The order of those two checks matters: a repeat met when the list is exactly full must not set full.

Raising kAppendRoom would only move the point of failure, and repeats would still eat most of the space. Running UniqueRows whenever the list fills up would also work, but near the limit it could free a single place at a time and sort the whole list again and again. A bitmap over all row pairs would be quick to test, but its size grows with the square of the row count. The set costs one lookup per pair and a temporary allocation of roughly the size of the room.

Because AppendPairs now stores the smaller row first, the swapping loop before UniqueRows has nothing left to do and can go. UniqueRows itself has to stay: it sorts the list, and the maxCandidates cut depends on that order. It also still drops an edge that the caller passes twice. The set is filled with the edges exactly as they are given, without reordering them, so an edge list with a larger row first is treated as it is today. The example comment about vertex 1 also has to change, since the pair it names is now (0,2) and is skipped as an existing edge.

For input that fits today, the set of pairs reaching UniqueRows is the same apart from repeats, so the output rows and their order do not change. The limit on distinct pairs remains. A vertex with 92 neighbours and no edges among them gives 4186 distinct pairs, which is more than 4096, so it still returns kPairsNoMemory. The kNeighbourRoom check runs before AppendPairs and is not affected.

A test should pin down three things: a lattice-like edge list whose repeats exceed the room but whose distinct pairs fit now returns kPairsOk with sorted, unique pairs; the 92-neighbour star still returns kPairsNoMemory; and the small four-vertex example gives its five edges plus (0,3), provided the points are placed so that all lengths lie in the band.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/identification/records/ANSI378TemplateUtils.h"
@@ -111,19 +112,26 @@
   return kPairsOk;
 }
 
-// Appends every unordered pair of nb, so 5 neighbours give 10 pairs, repeats of pairs already in
-// the list included. The room counts pairs, not entries, and covers what the list held before the
-// call; full is set only when a further pair would not fit.
-void AppendPairs(const std::vector<uint16_t>& nb, std::vector<uint16_t>& list, size_t room,
-                 bool* full) {
+// Two row numbers as one value, the first in the upper half, for the set of pairs in a list.
+uint32_t PairKey(uint16_t first, uint16_t second) { return (uint32_t(first) << 16) | second; }
+
+// Appends the unordered pairs of nb that are not in seen yet, smaller row first, and enters them
+// there, so 5 neighbours give at most 10 pairs. The room counts pairs, not entries, and covers
+// what the list held before the call; full is set only when a further new pair would not fit, a
+// repeat never sets it.
+void AppendPairs(const std::vector<uint16_t>& nb, std::vector<uint16_t>& list,
+                 std::unordered_set<uint32_t>& seen, size_t room, bool* full) {
   for (size_t i = 0; i < nb.size(); ++i)
     for (size_t j = i + 1; j < nb.size(); ++j) {
+      const uint16_t a = std::min(nb[i], nb[j]);
+      const uint16_t b = std::max(nb[i], nb[j]);
+      if (!seen.insert(PairKey(a, b)).second) continue;
       if (list.size() / 2 >= room) {
         *full = true;
         return;
       }
-      list.push_back(nb[i]);
-      list.push_back(nb[j]);
+      list.push_back(a);
+      list.push_back(b);
     }
 }
 
@@ -443,23 +451,27 @@
   // here.
   for (unsigned r = 0; r < m; ++r)
     if (E[2 * r] >= n || E[2 * r + 1] >= n) return kPairsInvalid;
-  // The edges themselves take m places, which leaves kAppendRoom for neighbour pairs, counted
-  // before duplicates are removed. Exceeding it ends the step with kPairsNoMemory instead of a
-  // shortened list.
+  // The edges themselves take m places, which leaves kAppendRoom for neighbour pairs. Only pairs
+  // that are neither an edge nor appended before take a place. Exceeding the room ends the step
+  // with kPairsNoMemory instead of a shortened list.
   const size_t room = size_t(m) + kAppendRoom;
   std::vector<uint16_t> list(E, E + 2 * size_t(m));
+  // The pairs in the list, the edges in the order of rows they were given in.
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(room);
+  for (unsigned r = 0; r < m; ++r) seen.insert(PairKey(E[2 * r], E[2 * r + 1]));
   std::vector<uint16_t> nb;
   bool full = false;
   // A vertex with more neighbours than the buffer holds fails the step instead of overrunning.
   auto pairUp = [&]() -> int {
     if (nb.size() > kNeighbourRoom) return kPairsFailed;
-    AppendPairs(nb, list, room, &full);
+    AppendPairs(nb, list, seen, room, &full);
     return full ? kPairsNoMemory : kPairsOk;
   };
   // v is the vertex whose neighbours are collected and p the last row of the latest run found. A
   // run of rows starting with v gives its larger neighbours; smaller ones have v in second place.
   // For edges (0,1), (0,2), (1,2), vertex 1 takes 2 from its run and 0 from the first row, which
-  // adds the pair (2,0).
+  // gives the pair (0,2), here an edge already and so not appended.
   unsigned v = 0, p = 0;
   if (m >= 2 && n > 0) {
     for (;;) {
@@ -494,10 +506,8 @@
   int rc = pairUp();
   if (rc != kPairsOk) return rc;
 
-  // Neighbour pairs come in either order. With the smaller row first, (7,3) and (3,7) become
-  // equal, and equal to an edge (3,7), so UniqueRows can drop the repeats.
-  for (size_t i = 2 * size_t(m); i < list.size(); i += 2)
-    if (list[i] > list[i + 1]) std::swap(list[i], list[i + 1]);
+  // AppendPairs has left out repeated neighbour pairs. UniqueRows is still needed for the sorted
+  // order, on which the cut at maxCandidates relies, and drops an edge that was given twice.
   U16Matrix all;
   if (!Make(&all, 2, unsigned(list.size() / 2))) return kPairsNoMemory;
   if (!list.empty()) std::memcpy(all.real, list.data(), list.size() * sizeof(uint16_t));
